When the customer ahead is served, the next one in a shop or checkout line is told to move up one place. If it is still walking to its place at that moment, it drops that walk and takes one step from wherever it happens to be. It then stops between two places, or leaves its route into the line halfway.

A customer called forward during such a walk should end exactly one place further than it was heading, without breaking off the walk. Shop and checkout lines should follow the same rule. Customers who are standing still should move up as they do today.

GoToNextInQueue and GoToNextInQueueCheckout both measure the next target from transform()->position(). That is correct for a customer standing at its place, because one spacing further is the next place. It is wrong for a customer that is still walking, because its current position is only a point on the way to a place.

A shop line with a spacing of (0, 0, 0.5) shows the effect. A customer at z 2.0 is told to move up and gets a walk to z 1.5. At z 1.8 it is told again, so the present code aims at 1.8 minus 0.5, which is z 1.3. Two places have come free since it stood at 2.0, so its place is z 1.0.

The check on arrival cannot repair this. WaitInShopQueue runs when the walk ends, and any correction goes through EditPosInQueue, which moves the customer by the spacing times _offInQueue. That offset counts whole places, so every correction keeps the fraction. From z 1.3 the customer can reach 0.8, but never 1.0. The error then stays with the customer as it moves up, until something puts it exactly on its place.

The checkout has the same fault with the opposite sign. With a spacing of (0, 0, -0.5), a customer walking from z 3.0 to z 2.5 that is called again at z 2.6 is sent to z 2.1, although its place is z 2.0.

A customer still walking into the line has a worse version of the problem. Suppose it stands at (4, 0, 6) on a path that ends at (1, 0, 2), and the shop spacing is again (0, 0, 0.5). A call to move up replaces the whole path with a single target at (4, 0, 5.5), and the remaining corners are lost. GeneratorModel and CheckoutModel make these calls for the customers in their lines. Whether they already skip customers who have not arrived yet still has to be checked, but the step should be safe either way.

The cleanest remedy is to leave the walk alone and move its end. WaypointMover reads a node's position while it heads for that node, and its contract says that a node may move until it is reached. The last entry of staticPath is the point where the customer will stop, so shifting that point by one place gives the right destination. In the shop example the end moves from z 1.5 to z 1.0, and in the checkout example from z 2.5 to z 2.0. The customer at (4, 0, 6) keeps its corners and ends at (1, 0, 1.5).

I also consider starting a new walk from the current position to the old end plus one place. That would give the right target for a step inside the line, but it would still throw away the corners of a customer walking in from elsewhere. It would also restart the mover for no benefit. Moving the end keeps the callback registered for the walk as well, so the arrival check runs once, at the new place.

The end may be moved only while the customer really is on its way to a place in that line. MoveWalkEnd therefore accepts two statuses per line: the one for walking in and the one for closing up. It also requires a path with at least one point beyond the customer's own transform, because staticPath starts with that transform and shifting it would move the customer itself. Finally, it asks the mover whether it is still moving, since a stopped mover would never reach the shifted point. If any of these checks fails, the customer takes the ordinary step from where it stands.

One call must not count the same free place twice. A closing-up walk aims at a place that was free when the walk began, and a later call stands for one more customer served after that, so adding one place is right. If a walk covers fewer places than have come free, the check on arrival still finds the rest. That is the same safety net as today.

The status stays as it is when the end moves. A customer closing up keeps its closing-up status, which the present code would set again anyway. A customer walking in keeps WAY_TO_SHOP_QUEUE or WAY_TO_CHECKOUT_QUEUE, where the present code would switch it to the closing-up status. That difference is correct, because the customer is still walking in, and it can matter only to code that reads the status during that walk.

Both lines need the same rule, yet their spacings point in opposite directions: the shop's towards the back and the checkout's towards the front. Today each step handles the sign itself, with a comment warning against swapping it. I put the direction into a small LineStep value, built by one StepInLine overload per kind of line, and let all four steps use it. The checkout's walk into the line also adds one spacing to find the customer's own place, so it takes the direction from the same value. The result there is the same.

EditPosInQueue and EditPosInCheckoutQueue keep measuring from the customer's current position. Their offset is taken by the wait check immediately before, so position and offset belong together. With an offset of 2 and a shop spacing of (0, 0, 1), the move is still (0, 0, -2). Multiplying the spacing by -1 and adding it gives the same numbers as subtracting it. Neither function tests for a missing shop or checkout, and that stays so, because the wait check has just found it.

PeopleView.h stays untouched. The helpers are free functions in the unnamed namespace and need only public members: peopleController, staticPath, _moveController and transform(). FollowPath is private, so the member functions keep calling it themselves. The comment in FollowPath has to say that the last point can still move during a walk, since anyone who later hands the mover copied positions would break the new rule.

A test should call GoToNextInQueue twice on one customer, the second time partway through the first step, and expect it to stop exactly two spacings ahead of where it began. The same case belongs to the checkout, where the spacing has the other sign. A third case should call a customer forward during its walk into the line, then check that the number of path points is unchanged and that only the last one has moved. A customer standing still should get the same one-place walk and status as now.

@@ -4,8 +4,9 @@
  * controller's status and gives FollowPath the step to run on arrival. Arrivals at a line go
  * through WaitInShopQueue or WaitInCheckOutQueue, which send the customer forward until its offset
  * is zero and then ask for service if it is first. From there the visit waits for a call such as
- * GoToNextInQueue or GoToExit. Awake must run before either Initialize, which already uses the
- * controller and the mover.
+ * GoToNextInQueue or GoToExit. A call to move up that comes during a walk to a place in the line
+ * moves the end of that walk instead of starting a new one. Awake must run before either
+ * Initialize, which already uses the controller and the mover.
  */
 #include "simulation/PeopleView.h"
 
@@ -46,6 +47,44 @@
 
 using Status = PeopleController::eStatus;
 
+// How customers move in one kind of line.
+struct LineStep {
+    // One place towards the front.
+    Vector3 forward;
+    // The status on the walk from elsewhere into the line.
+    Status walkingIn;
+    // The status on a walk from one place of the line to another.
+    Status closingUp;
+};
+
+// The two kinds of line store their spacing in opposite directions: a shop's points towards the
+// back, a checkout's towards the front. Only these two functions need to know that.
+LineStep StepInLine(const GeneratorModel& shop) {
+    return {shop.offetQueuePos * -1.0f, Status::WAY_TO_SHOP_QUEUE, Status::EDITTING_POS_IN_QUEUE};
+}
+
+LineStep StepInLine(const CheckoutModel& checkout) {
+    return {checkout.offsetQueuePos, Status::WAY_TO_CHECKOUT_QUEUE, Status::EDITTING_POS_IN_CHECKOUT_QUEUE};
+}
+
+// The point `places` places ahead of where the customer is now.
+Vector3 PointAhead(const PeopleView& view, const LineStep& step, int places) {
+    return view.transform()->position() + step.forward * static_cast<float>(places);
+}
+
+// Moves the end of the customer's current walk one place forward; false when it is not walking to
+// a place in the line, and then nothing has changed.
+bool MoveWalkEnd(const PeopleView& view, const LineStep& step) {
+    const Status status = view.peopleController->status;
+    if (status != step.walkingIn && status != step.closingUp) return false;
+    // The first node is the customer itself and must not be shifted. A stopped mover would never
+    // reach the shifted point.
+    if (view.staticPath.size() < 2 || !view._moveController->moving()) return false;
+    Transform* end = view.staticPath.back();
+    end->SetPosition(end->position() + step.forward);
+    return true;
+}
+
 } // namespace
 
 void PeopleView::Awake() {
@@ -167,7 +206,7 @@
         std::vector<Vector3> path = corners;
         // Only the last corner is replaced; the way there stays as the path finder gave it. The
         // position is read after joining, so it takes this customer's own place into account.
-        path.back() = chosen->GetCustomerPos() + chosen->offsetQueuePos;
+        path.back() = chosen->GetCustomerPos() + StepInLine(*chosen).forward;
         peopleController->status = Status::WAY_TO_CHECKOUT_QUEUE;
         FollowPath(path, [this] { WaitInCheckOutQueue(); });
     });
@@ -194,19 +233,24 @@
 
 void PeopleView::EditPosInQueue() {
     const GeneratorModel* shop = CurrentShop();
-    // Depends on WaitInShopQueue having found the shop and set _offInQueue. The shop's spacing
-    // points towards the back of the line, so moving up subtracts it: with an offset of 2 and a
-    // spacing of (0, 0, 1) the customer moves by (0, 0, -2).
-    const Vector3 target = transform()->position() - shop->offetQueuePos * static_cast<float>(_offInQueue);
-    peopleController->status = Status::EDITTING_POS_IN_QUEUE;
+    // Depends on WaitInShopQueue having found the shop and set _offInQueue. The offset was counted
+    // from where the customer is now, so the walk is measured from there too: with an offset of 2
+    // and a shop spacing of (0, 0, 1) the customer moves by (0, 0, -2).
+    const LineStep step = StepInLine(*shop);
+    const Vector3 target = PointAhead(*this, step, _offInQueue);
+    peopleController->status = step.closingUp;
     FollowPath({target}, [this] { WaitInShopQueue(); });
 }
 
 void PeopleView::GoToNextInQueue() {
     const GeneratorModel* shop = CurrentShop();
     if (!shop) return;
-    const Vector3 target = transform()->position() - shop->offetQueuePos;
-    peopleController->status = Status::EDITTING_POS_IN_QUEUE;
+    const LineStep step = StepInLine(*shop);
+    // One still walking is between two places, and a step from there would end between two places
+    // as well. Its walk goes on to the next place instead, with the same check on arrival.
+    if (MoveWalkEnd(*this, step)) return;
+    const Vector3 target = PointAhead(*this, step, 1);
+    peopleController->status = step.closingUp;
     // Moves a single place, then WaitInShopQueue checks the offset again and corrects it if more
     // places have come free.
     FollowPath({target}, [this] { WaitInShopQueue(); });
@@ -239,19 +283,21 @@
 
 void PeopleView::EditPosInCheckoutQueue() {
     const CheckoutModel* checkout = CurrentCheckout();
-    // Added here, where the shop line subtracts: the checkout's spacing points towards the front.
-    // Swapping the sign would send customers backwards.
-    const Vector3 target =
-        transform()->position() + checkout->offsetQueuePos * static_cast<float>(_offInQueue);
-    peopleController->status = Status::EDITTING_POS_IN_CHECKOUT_QUEUE;
+    // Measured from where the customer is now, as in EditPosInQueue.
+    const LineStep step = StepInLine(*checkout);
+    const Vector3 target = PointAhead(*this, step, _offInQueue);
+    peopleController->status = step.closingUp;
     FollowPath({target}, [this] { WaitInCheckOutQueue(); });
 }
 
 void PeopleView::GoToNextInQueueCheckout() {
     const CheckoutModel* checkout = CurrentCheckout();
     if (!checkout) return;
-    const Vector3 target = transform()->position() + checkout->offsetQueuePos;
-    peopleController->status = Status::EDITTING_POS_IN_CHECKOUT_QUEUE;
+    const LineStep step = StepInLine(*checkout);
+    // As in GoToNextInQueue, a walk that is under way only gets a new end.
+    if (MoveWalkEnd(*this, step)) return;
+    const Vector3 target = PointAhead(*this, step, 1);
+    peopleController->status = step.closingUp;
     FollowPath({target}, [this] { WaitInCheckOutQueue(); });
 }
 
@@ -348,7 +394,9 @@
         staticPath.push_back(point);
     }
     _moveController->FollowNodes(staticPath);
-    // Passed points are not read again: a customer standing in a line holds none of them.
+    // The mover reads a point until it is reached, so MoveWalkEnd can still shift the last one
+    // during the walk. Passed points are not read again: a customer standing in a line holds none
+    // of them.
     _moveController->OnPathEnd([this, onEnd = std::move(onEnd)] {
         // Must come before onEnd, which often calls FollowPath and fills staticPath anew.
         // Releasing afterwards would give back the points of the new walk.
